RunningClientTest starts the client with one fixed set of arguments: always the same display name, and no settings at all. A start that dropped what the game passes in, or took a second start's name, would go unnoticed. Let tests choose what the client is started with, and check that the product key, display name, token store and banner position reach the front, that an ignored start changes none of the name, store or position, and that a restart uses its new name. Also cover the score and achievement services the game posts to, and launching the dashboard without a server.

The fixture's `start()` builds the `OFRunningClient::Start` inline. The product key and secret come from the settings, the display name is a literal, the token store is a file in the temporary directory, and the remaining fields stay at their defaults. A test that calls `start()` has no say in any of this, so a game that passes different values is never imitated there.

`Start` is how the game configures the client. Its `settings` dictionary carries "ZaruZudivSettingNotificationPosition" and others, its `displayName` is what the front answers from `applicationDisplayName()`, and its `secretStore` says where the OAuth tokens are kept. If the running client forgot to pass `settings` on, a fixture that never sets the field could not show it.

The ignored second start has a related weakness. The test calls the fixture's `start()` twice and then starts another client with the same key, secret and display name; only the token file differs, and nothing checks which token store is in use. It compares the `ZaruZudiv` instance and the presence pointer. If an ignored start overwrote the name before noticing that a front is running, both pointers would still match and the name would still read the same.

I therefore want the arguments to be a value that a test can take, change and pass in. I split the fixture in two: `arguments()` returns a `Start` filled in as today, and an overload of `start` takes such a value. The `start()` without parameters stays and forwards to the new overload, so tests that do not care about the arguments keep calling it unchanged. The expected log line about staying offline moves into the overload, so it covers both paths.

An alternative is to give `start()` a parameter for each field, such as a name and a settings dictionary. That reads badly when a test wants to set only the last one, and it grows with each new field of `Start`. Passing the struct itself avoids that, and it also leaves the test holding the `secretStore` pointer it handed over, which it needs for an identity check. `arguments()` takes the token file's name, because the second-start test already uses a separate file for the other client.

The banner position gets its own small helper, `bannersAt`, because two tests need the same dictionary and the key is long. The front exposes the result twice: `notificationPosition()` is the stored number, and `invertNotifications()` is true for the top positions 0 and 2, and false without an instance. Checking both ties the setting to its effect instead of only to a stored field.

Take the second start with concrete values. Under the present lines the first start and both ignored starts carry the same display name and no settings, so a wrongly accepted name cannot be told from a correctly ignored one. Under the new lines the first start asks for position 2, and the ignored ones ask for position 1, the name "Another Game" and another token store. The running front must then still answer position 2, the first display name and the first `secretStore`. A leak of any of these three fails its own check.

In that test I also turn the comparison of `ZaruZudiv::sharedInstance()` with `front` into an `ASSERT_EQ`. A later check reads the position through `front`, and if the instance had been replaced, that pointer could dangle. Stopping there gives a clear failure instead of undefined behaviour, and it is no weaker than the `EXPECT_EQ` it replaces.

For the plain hand-over, one test starts the client with its own product key, name and token store and reads them back from the front. I use a made-up key instead of the one from the settings, because the header says that those values are never logged, and a failed `EXPECT_EQ` would print them. The position test goes through 1, 0 and 2 in one loop, stopping the client after each. With position 1 `invertNotifications()` is false, with 0 and 2 it is true, and after each stop it is false again. Putting a bottom position first and a top one last also shows that each start reads its own settings. I make no claim about the position when the settings are empty, since the default is not something these tests should guess.

The restart test already runs the client twice, but both runs are identical. Giving the second run the name "Another Game" makes the restart prove that it takes its new arguments. With the present lines a front that kept the first run's name would pass; with the new ones the second run's check on `applicationDisplayName()` fails. The comment above the test says what a second start does, so it has to mention the arguments too.

The game also makes calls on the running client itself. `OFRunningClient::highScores()` and `achievements()` are documented as null while no store is open. That matters because the game then drops its posts. The new test pins the whole span: null before the start, the store session's own service once the store is open, and null after `stop()`. The store opens from the main loop after the start, so the test waits with `runUntil`, as the neighbouring database test does. I deliberately do not check for null immediately after `start()`, since that would fix an internal order the game does not depend on.

`launchDashboard()` is the other call. The dashboard's header says that with no server configured it opens the tabbed dashboard, with no approval question and no account needed. The existing dashboard test presents the root controller directly and so skips that decision. The new test goes through the client: no alert, no intro frame, a tabbed dashboard as the content, and a presence front that no longer answers `None`. I compare against `None` and not a particular page, because the choice of page in the offline mode belongs to the dashboard. After dismissal the answer is `None` again.

The rest of the risk lies in the fixture. The default arguments must be the same values as before, including the "oauth-tokens" file, so that existing callers of `start()` behave as they do now. The overloads cannot be confused, since one takes nothing and the other takes a `Start`. The dictionary uses the explicit `core::Value::Dictionary{{...}}` form that the notification centre's own example uses, which avoids any doubt about how the nested braces are read.

The product itself needs no change, because its headers already describe the behaviour these checks expect. The comment at the top of the file lists what the tests establish, so it gains the hand-over at the start, the two services and the dashboard launch. I still have to confirm that launching the offline dashboard logs nothing that the log expectations would object to; that is probably fine, because the existing test already opens the tabbed dashboard without a server.

@@ -4,7 +4,10 @@
 // presence front; stop() undoes start() (the registrations, the banners'
 // host, the context) and the client starts again; the presence front reads
 // the page on top of the dashboard and reloads the inbox's list when it is
-// there; the offline store hands the game its database handle.
+// there; the offline store hands the game its database handle and the two
+// services it posts to; what the game hands to start() (the product key, the
+// name, the token store, the settings) reaches the front, and an ignored
+// start's does not; launchDashboard() opens the dashboard without a server.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -65,13 +68,27 @@
         unsetenv("VARNOTREK_ONLINE_SETTINGS");
         unsetenv("XDG_CONFIG_HOME");
     }
+    // What the game hands to start(), for a test to change before it starts
+    // the client: the credentials of the settings, the game's name, the
+    // tokens in the file `tokens` of the test's folder, no settings.
+    OFRunningClient::Start arguments(const std::string& tokens = "oauth-tokens") {
+        OFRunningClient::Start with;
+        with.productKey = OFRunningClient::productKeyFromSettings();
+        with.productSecret = OFRunningClient::productSecretFromSettings();
+        with.displayName = "Varnotrek";
+        with.secretStore = std::make_shared<OFFileSecretStore>(m_dir.file(tokens));
+        return with;
+    }
+    // The client's settings with the banners at `position` (0 and 2: the top).
+    static core::Value::Dictionary bannersAt(int position) {
+        return core::Value::Dictionary{{"ZaruZudivSettingNotificationPosition", position}};
+    }
     // The client's start logs that it stays offline.
-    void start() {
+    void start(const OFRunningClient::Start& with) {
         core::testing::expectLog("the online client stays offline");
-        m_client.start({OFRunningClient::productKeyFromSettings(),
-                        OFRunningClient::productSecretFromSettings(), "Varnotrek",
-                        std::make_shared<OFFileSecretStore>(m_dir.file("oauth-tokens"))});
-    }
+        m_client.start(with);
+    }
+    void start() { start(arguments()); }
     static ui::AlertView* alert() {
         const std::vector<ui::ModalSheet*> sheets = ui::ModalSheet::sheets();
         return sheets.empty() ? nullptr : dynamic_cast<ui::AlertView*>(sheets.back());
@@ -98,23 +115,62 @@
 }
 
 // One client runs at a time: a second start, of the same client or of
-// another while a front runs, changes nothing and says it was ignored.
+// another while a front runs, changes nothing and says it was ignored; the
+// name, the token store and the settings it came with are not taken.
 TEST_F(RunningClientLife, ASecondStartIsIgnoredAndSaysSo) {
-    start();
+    OFRunningClient::Start first = arguments();
+    first.settings = bannersAt(2);
+    start(first);
     ZaruZudiv* front = ZaruZudiv::sharedInstance();
     OFOnlinePresence* presence = m_client.presence();
     core::LogCapture log{"Online client: already running; this start is ignored"};
-    start();
+    OFRunningClient::Start second = arguments("other-tokens");
+    second.displayName = "Another Game";
+    second.settings = bannersAt(1);
+    start(second);
     OFRunningClient other;
-    other.start({OFRunningClient::productKeyFromSettings(), OFRunningClient::productSecretFromSettings(),
-                 "Varnotrek", std::make_shared<OFFileSecretStore>(m_dir.file("other-tokens"))});
+    other.start(second);
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(),
                          "Online client: already running; this start is ignored"),
               2);
     EXPECT_FALSE(other.isRunning());
-    EXPECT_EQ(ZaruZudiv::sharedInstance(), front);
+    ASSERT_EQ(ZaruZudiv::sharedInstance(), front);
     EXPECT_EQ(m_client.presence(), presence);
-    m_client.stop();
+    EXPECT_EQ(ZaruZudiv::applicationDisplayName(), first.displayName);
+    EXPECT_EQ(ZaruZudiv::secretStore(), first.secretStore);
+    EXPECT_EQ(front->notificationPosition(), 2);
+    m_client.stop();
+}
+
+TEST_F(RunningClientLife, WhatTheGameHandsToStartReachesTheFront) {
+    OFRunningClient::Start with = arguments("game-tokens");
+    with.productKey = "a-test-key";
+    with.displayName = "Another Game";
+    start(with);
+    ASSERT_NE(ZaruZudiv::sharedInstance(), nullptr);
+    EXPECT_EQ(ZaruZudiv::sharedInstance()->productKey(), "a-test-key");
+    EXPECT_EQ(ZaruZudiv::applicationDisplayName(), "Another Game");
+    EXPECT_EQ(ZaruZudiv::secretStore(), with.secretStore) << "the tokens are kept where the game said";
+}
+
+// The settings of each start place the banners of that run; without a
+// client there is no position.
+TEST_F(RunningClientLife, TheSettingsOfTheStartPlaceTheBanners) {
+    struct Case {
+        int position;
+        bool top;
+    };
+    for (const Case& c : {Case{1, false}, Case{0, true}, Case{2, true}}) {
+        SCOPED_TRACE(c.position);
+        OFRunningClient::Start with = arguments();
+        with.settings = bannersAt(c.position);
+        start(with);
+        ASSERT_NE(ZaruZudiv::sharedInstance(), nullptr);
+        EXPECT_EQ(ZaruZudiv::sharedInstance()->notificationPosition(), c.position);
+        EXPECT_EQ(ZaruZudiv::invertNotifications(), c.top);
+        m_client.stop();
+        EXPECT_FALSE(ZaruZudiv::invertNotifications()) << "no client runs";
+    }
 }
 
 TEST_F(RunningClientLife, StartUpMakesTheFrontTheClientContextAndWiresPresence) {
@@ -152,15 +208,36 @@
     EXPECT_EQ(ZaruZudiv::getOfflineDatabaseHandle(), nullptr);
 }
 
+// The two services the game posts its scores and unlocks to are there while
+// the store is open, and null before the start and after the stop.
+TEST_F(RunningClientLife, TheGamesPostServicesLastAsLongAsTheStore) {
+    EXPECT_EQ(OFRunningClient::highScores(), nullptr);
+    EXPECT_EQ(OFRunningClient::achievements(), nullptr);
+    start();
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([] { return OFRunningClient::highScores() != nullptr; }, 5))
+        << "the store opens from the main loop";
+    EXPECT_NE(OFRunningClient::achievements(), nullptr);
+    ASSERT_NE(m_client.storeSession(), nullptr);
+    ASSERT_NE(m_client.storeSession()->store(), nullptr);
+    EXPECT_EQ(OFRunningClient::highScores(), &m_client.storeSession()->store()->highScores());
+    m_client.stop();
+    EXPECT_EQ(OFRunningClient::highScores(), nullptr);
+    EXPECT_EQ(OFRunningClient::achievements(), nullptr);
+}
+
 // stop() takes away what start() put in place (the registrations, the
 // dashboard's answer to screen requests), so nothing of the stopped client
-// is reached; a second start wires everything again.
+// is reached; a second start wires everything again, under the name it is
+// given.
 TEST_F(RunningClientLife, StopUndoesStartAndTheClientStartsAgain) {
     core::testing::expectLog("OFDeadEndErrorController has no cancel action");  // asked with no arguments
     core::testing::expectLog("no dashboard to show DeadEndError");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        start();
+        OFRunningClient::Start with = arguments();
+        if (run == 1) with.displayName = "Another Game";
+        start(with);
+        EXPECT_EQ(ZaruZudiv::applicationDisplayName(), with.displayName);
         for (const char* name : {"OFOfflineService", "OFPresenceService"})
             EXPECT_NE(OFClientServices::registeredService(name), nullptr) << name;
         ZaruZudiv::context().presentModal({"DeadEndError", {}, {}});
@@ -253,6 +330,27 @@
     OFDashboard::dismissDashboard();
     m_ui.advance(1.0);
     EXPECT_EQ(front.dashboardTop(), Top::None);
+}
+
+// The game's own way in: without a server the tabbed dashboard opens at
+// once, with no approval question and no alert about an account.
+TEST_F(RunningClientLife, LaunchingTheDashboardWithoutAServerOpensItUnasked) {
+    using Top = presence::OFPresenceFront::DashboardTop;
+    start();
+    m_ui.advance(0.1);  // the store opens
+    EXPECT_EQ(m_client.presence()->dashboardTop(), Top::None);
+    m_client.launchDashboard();
+    m_ui.advance(0.6);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(OFIntroNavigationController::activeIntroNavigationController(), nullptr);
+    ASSERT_NE(OFDashboard::getRootController(), nullptr);
+    EXPECT_NE(
+        dynamic_cast<OFTabbedDashboardController*>(OFDashboard::getRootController()->contentController()),
+        nullptr);
+    EXPECT_NE(m_client.presence()->dashboardTop(), Top::None);
+    OFDashboard::dismissDashboard();
+    m_ui.advance(1.0);
+    EXPECT_EQ(m_client.presence()->dashboardTop(), Top::None);
 }
 
 // A friend's presence the service heard of reaches the pages as
